bleed_paths makes a single run per process, so its figures carry whatever that run happened to meet, such as a cold file cache, and they move from one invocation to the next. Let an optional last argument, RUNS, after OUTPUT, ask for several whole runs in one process. The printed line should then give the times of a typical run, followed by the number of runs and the fastest and slowest wall times. Reject a malformed count with the usage text, and refuse repeated runs that would overwrite the picture. Without RUNS the printed line stays the same.

The benchmark makes one measurement per process. `main` takes `start`, calls `Run` once, subtracts, and prints a single line with the wall time, the five step times and the peak memory from `getrusage`. The argument test accepts an `argc` of 3 or 4 and nothing longer, so there is no way to ask for a second run.

One sample is a poor basis for comparing renderers. The first run in a process may read the picture from a cold file cache and touches its memory for the first time, and any run can lose time to something else on the machine. The printed line gives no hint of this: a `wall_s` that was disturbed looks exactly like one that was not. When two modes differ by a few percent, that uncertainty can be larger than the difference being measured.

A shell loop around the tool is the obvious workaround, but it measures something else. Each process starts the library afresh and allocates from scratch, and the caller still has to collect the lines and pick one. Repeating inside the process keeps `GraphicsStartup` outside the timing, as it is now, and lets the tool do the choosing itself.

I put the count after OUTPUT as a fourth positional argument, because the command is already positional and an `argc` of 5 is rejected today. No command line that works now changes its meaning. The cost is that someone who wants repeats has to spell out OUTPUT, which is acceptable since `/dev/null` is a common choice there anyway.

For the figure to report, I considered the mean, the minimum and the median. A mean is pulled up by a single slow run, and a minimum describes the luckiest case rather than a typical one. The median resists outliers at both ends, and the spread can still be shown by printing the fastest and slowest wall times after it.

The step times need some care. Taking a separate median for every step would mix figures from different runs, and the steps would no longer belong to the wall time beside them. So I keep each run's `Steps` together with its wall time in a small `TimedRun` struct, sort the runs by wall time, and print one whole run. The load, render and store times on the line then really happened together.

With an even number of runs there is no single middle one, and averaging two would bring the mixing problem back. Index `(runs.size() - 1) / 2` picks the faster of the middle two, and the opening comment says so. For two runs that is simply the faster run, and for one run it is index 0, so the ordinary invocation goes through the same code without a special case.

As an example, suppose five runs take 0.900, 0.410, 0.400, 0.430 and 0.420 seconds, the first being slow because the file is not cached. Today a single invocation would report the first of these, `wall_s=0.900`, and asking for five gets the usage text and exit status 2. With the new argument the sorted order is 0.400, 0.410, 0.420, 0.430, 0.900, index 2 is chosen, and the line gives `wall_s=0.420` and ends with `runs=5 fastest_s=0.400 slowest_s=0.900`.

The single-run line has to stay as it is, because another benchmark script probably parses it. The existing format string keeps its fields and their order, and only its newline moves into a separate print. The three extra fields appear only when RUNS is given, even when it is 1, so a script that always passes a count can always rely on finding them.

The existing timing boundaries are preserved as well. `TimeRun` starts a `Laps` clock just before calling `Run` and reads it just after `Run` returns, which covers the same span that `start` and the subtraction cover now. That includes the destruction of the bitmaps local to `Run`, which also means that one run's pictures are gone before the next run loads its own.

Repeating creates one new hazard. A user may name the picture itself as OUTPUT, and with a single run that is workable, since the file is loaded before it is replaced. With several runs the second would load the already bordered picture and time a larger one, and the figures would silently describe different work. I therefore refuse that combination when the count is above one and leave the single run alone. `std::filesystem::equivalent` compares the files rather than the spelling of their names, so `./a.bmp` and `a.bmp` count as the same file. Its error-code overload returns false when the output does not exist yet, which is the right answer here.

The count itself is parsed strictly. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a benchmark that quietly runs a different number of times than it was asked to is misleading. `std::from_chars` reports where it stopped and whether the value overflowed, so I accept only text that is consumed to its end and gives at least 1. `0`, `-2`, `3x` and an empty string all lead to the usage text and status 2, as a bad mode does.

Peak memory cannot be divided by run, because `ru_maxrss` is a high-water mark for the whole process. I leave `peak_mib` as that single value and say in the opening comment that it covers all the runs. It may come out slightly higher than for one run if the allocator keeps memory between runs, so the memory check described there is still best made without RUNS.

A check of this should pin down a few things that do not depend on speed. Without RUNS the line ends after `peak_mib`. With RUNS of 3 it ends with `runs=3` and the two extremes, and `wall_s` lies between them. With RUNS of 1 all three wall figures are equal. A malformed count exits with 2 and writes no output, and so does a RUNS of 2 with the picture as OUTPUT, which must also leave the picture untouched.

@@ -1,6 +1,6 @@
 // Times the bleed border of one picture, in-process, with the command's
 // set-up around it, through one of four renderers:
-//   bleed_paths PICTURE.bmp passes|direct|legacy|stream [OUTPUT]
+//   bleed_paths PICTURE.bmp passes|direct|legacy|stream [OUTPUT [RUNS]]
 // or prints the border's sizes for a picture of the given sizes (for
 // bench/cli_bench, which so uses the library's own rule):
 //   bleed_paths --geometry WIDTH HEIGHT
@@ -11,22 +11,33 @@
 // render_s is 0: the rendering is in store_s). The tool itself reads a large
 // picture's pixels while it renders (StoreBleedBorderOfFile), which
 // bench/cli_bench times. OUTPUT (default PICTURE.bmp.bmp) may be /dev/null,
-// to time the rendering without the writing.
+// to time the rendering without the writing. RUNS (default 1) makes the whole
+// run, from load to store, that many times in the one process, each writing
+// OUTPUT anew; with more than one, OUTPUT may not be the picture itself.
 // Prints "paths MODE wall_s=X load_s=.. depth_s=.. size_s=.. render_s=..
 // store_s=.. peak_mib=..": the whole run from load to store, then its steps,
-// and the process's peak resident memory. RenderBorder is the function to
-// count instructions of: valgrind --tool=callgrind
+// and the process's peak resident memory. Where RUNS is given, the times are
+// those of the run of median wall time (of an even number, the faster of the
+// middle two), the memory is the peak over all the runs, and the line goes on
+// " runs=N fastest_s=X slowest_s=Y", the least and the greatest wall time.
+// RenderBorder is the function to count instructions of:
+// valgrind --tool=callgrind
 // --toggle-collect='*RenderBorder*' ...
 // The memory check: a 54-byte file of headers alone claiming 1 x 536870911 or
 // 89000000 x 5 pixels of 24 bits, in stream mode to /dev/null, peaks below
 // 128 MiB (the pixels it lacks are never committed, nor bits for them beyond
 // one per pixel of a picture at least 64 wide).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -112,6 +123,41 @@
   return steps;
 }
 
+// One whole run's wall time, with the steps of that same run.
+struct TimedRun {
+  double wall;
+  Steps steps;
+};
+
+TimedRun TimeRun(const std::string& path, Mode mode, const std::string& output) {
+  Laps laps;
+  const Steps steps = Run(path, mode, output);
+  return {laps.Lap(), steps};
+}
+
+// The whole run made count times, the fastest first.
+std::vector<TimedRun> TimeRuns(const std::string& path, Mode mode, const std::string& output, int count) {
+  std::vector<TimedRun> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(TimeRun(path, mode, output));
+  std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+  return runs;
+}
+
+// The number RUNS gives: a whole one of at least 1 with nothing after it; 0
+// for any other text.
+int RunsOf(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [last, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// True when both names lead to one file; false when either does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // The border's sizes for a picture of these sizes, for the benchmark's
 // comparisons: "geometry margin=M inset=I width=W height=H".
 int PrintGeometry(const char* width, const char* height) {
@@ -126,22 +172,32 @@
   if (argc == 4 && std::strcmp(argv[1], "--geometry") == 0) return PrintGeometry(argv[2], argv[3]);
   const char* modes[] = {"passes", "direct", "legacy", "stream"};
   int mode = -1;
-  for (int i = 0; (argc == 3 || argc == 4) && i < 4; ++i)
+  for (int i = 0; argc >= 3 && argc <= 5 && i < 4; ++i)
     if (std::strcmp(argv[2], modes[i]) == 0) mode = i;
-  if (mode < 0) {
-    std::fprintf(stderr, "usage: bleed_paths PICTURE.bmp passes|direct|legacy|stream [OUTPUT]\n"
+  const int count = argc == 5 ? RunsOf(argv[4]) : 1;
+  if (mode < 0 || count == 0) {
+    std::fprintf(stderr, "usage: bleed_paths PICTURE.bmp passes|direct|legacy|stream [OUTPUT [RUNS]]\n"
                          "       bleed_paths --geometry WIDTH HEIGHT\n");
     return 2;
   }
+  const std::string output = argc >= 4 ? argv[3] : std::string(argv[1]) + ".bmp";
+  // The second run would load the border the first one wrote.
+  if (count > 1 && SameFile(argv[1], output)) {
+    std::fprintf(stderr, "bleed_paths: with more than one run, OUTPUT may not be the picture itself\n");
+    return 2;
+  }
   GraphicsStartup();
-  const auto start = std::chrono::steady_clock::now();
-  const Steps steps = Run(argv[1], static_cast<Mode>(mode), argc == 4 ? argv[3] : std::string(argv[1]) + ".bmp");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<TimedRun> runs = TimeRuns(argv[1], static_cast<Mode>(mode), output, count);
+  const TimedRun& median = runs[(runs.size() - 1) / 2];
+  const Steps& steps = median.steps;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("paths %s wall_s=%.3f load_s=%.3f depth_s=%.3f size_s=%.3f render_s=%.3f store_s=%.3f peak_mib=%ld\n",
-              argv[2], seconds, steps.load, steps.depth, steps.size, steps.render, steps.store,
+  std::printf("paths %s wall_s=%.3f load_s=%.3f depth_s=%.3f size_s=%.3f render_s=%.3f store_s=%.3f peak_mib=%ld",
+              argv[2], median.wall, steps.load, steps.depth, steps.size, steps.render, steps.store,
               usage.ru_maxrss / 1024);
+  if (argc == 5)
+    std::printf(" runs=%d fastest_s=%.3f slowest_s=%.3f", count, runs.front().wall, runs.back().wall);
+  std::printf("\n");
   GraphicsShutdown();
   return 0;
 }
